The creation test spells out the same start-and-record callback twice, once for the successful puzzle and once for the failing one, and only the first copy explains why its references to locals are safe. Have the test state this once, with its checks unchanged.

The test starts a creation twice. Each time it passes Create a callback that increments calls and copies ok into result, and hands the task to host->StartTask. The two statements are identical, and what really differs between the runs is the word table set beforehand and the expectations afterwards. The repetition hides that, and it lets the two runs drift apart: if someone changed what one callback records, the other could silently keep the old bookkeeping. The comment about the callback's references to locals also sits after the first run only, although the second run relies on the same fact.

I will put the whole start into a local lambda, createPuzzle, and call it for both runs. Sharing just the callback would be smaller, but it would leave the nested StartTask and Create call written twice. Moving it into the fixture would mean turning calls and result into members for the sake of one test. A local lambda keeps them next to the assertions that read them.

The lifetime point needs care, because the callback now sits inside another lambda. Both capture by reference, so the inner one still refers to the test's own calls and result, which outlive both runs. StartTask executes the task's first step before it returns, and Create invokes the callback in that step, so the callback has finished before createPuzzle returns. The comment belongs beside the lambda, where it covers both runs.

The values stay as they are. With the first table, calls goes from 0 to 1 and result from false to true, both in the present lines and through createPuzzle. With ねこ and いぬ, calls goes from 1 to 2 and result from true back to false. Neither variable should be reset inside the lambda: the running count shows that each creation reports exactly once, and the leftover true means that EXPECT_FALSE(result) passes only if the second callback really wrote false. The existing expectations already pin this down, so no new case is needed.

@@ -113,12 +113,15 @@
     Engine::LogCapture cap;
     int calls = 0;
     bool result = false;
-    host->StartTask(host->Create([&](bool ok) {
-        ++calls;
-        result = ok;
-    }));
-    // No frame has been stepped: the callback has already run when StartTask returns, so its
-    // references to locals are still good.
+    // Runs one creation. No frame is stepped: the callback has already run when StartTask
+    // returns, so its references to locals are still good.
+    const auto createPuzzle = [&] {
+        host->StartTask(host->Create([&](bool ok) {
+            ++calls;
+            result = ok;
+        }));
+    };
+    createPuzzle();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(result);
     EXPECT_EQ(host->GetQuestionData().size(), 2u);
@@ -127,10 +130,7 @@
     EXPECT_TRUE(cap.Contains("Create Crossword : "));
 
     CrosswordMasters::Set(CrosswordTest::MakeWordMaster({"ねこ", "いぬ"}));   // no first word
-    host->StartTask(host->Create([&](bool ok) {
-        ++calls;
-        result = ok;
-    }));
+    createPuzzle();
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(result);
     EXPECT_TRUE(cap.Contains("Failed Create Question"));
